The HTTP transport promises that postOnce puts a data-changing request on the wire at most once, while a plain post may be repeated when a reused connection closes before an answer comes. The transport tests never create such a dropped connection, so a regression could enter a voucher twice unnoticed. Cover both behaviours against a local server, including that a failed postOnce leaves the transport usable and that an earlier postOnce does not stop a later post from being repeated. Also pin down the bytes postOnce sends, the bytes of a post that follows it, and its result on a refused connection.

The transport offers two kinds of POST, and the difference between them only shows when a connection fails at one particular moment. libcurl repeats a request by itself when a reused connection turns out closed before an answer came. For a plain post that is acceptable, but postOnce is meant for requests that change the server's data, so it has to fail instead of sending a second time.

The opening comment of the test file names what is covered: refused connections, stalls and host-less URLs among other things. A connection that is dropped after the request has arrived is not among them. That is the one situation postOnce exists for, so the central promise of that function currently rests on no check.

The gap matters because a mistake there would be quiet. If postOnce lost its protection, it would still send the right body and return a good reply in ordinary use. Only a server that takes the request and then closes the connection would reveal the fault, and the visible result would be the same data entered twice.

None of the three helper servers named in the opening comment fits. RawCapture records one raw request, LocalServer answers what it is told, and SilentServer sends nothing at all. What I need is a server that answers once, keeps the connection open, reads the next request in full, and then closes without a word. I therefore write a small DroppingServer in this test file, because no other test is known to need it and the shared support header can stay as it is.

The order of events inside DroppingServer is what makes the tests deterministic. If it closed the connection right after its first answer, libcurl would probably notice the dead connection before reusing it and simply open another, and nothing would be repeated. So serve calls receive a second time on the first connection, which blocks until the whole second request is in, and only then closes. Reading everything first also avoids closing with unread data, which could turn the orderly close into a reset.

To know when a request is complete, receive looks for the blank line after the headers and then for the announced Content-Length. For a body of `<B/>` the length is 4, so the request counts as read once four bytes follow the blank line. The body is stored under a mutex before the connection is closed or answered. When post or postOnce returns, the list from bodies is therefore already up to date, and the tests need no sleep.

I count complete requests and not connections. The transport may well open a second connection before it refuses to send again, and that would be no violation of its promise. In that case receive gets no bytes, returns false, and nothing is recorded, so the check does not depend on how the refusal is implemented.

Take a post of `<A/>` followed by a second post of `<B/>` on the same transport. DroppingServer answers the first and drops the second, libcurl sends `<B/>` again on a new connection, and that one is answered. The reply has sent true and the body `ok`, and the recorded bodies are `<A/>`, `<B/>`, `<B/>`. This test is also the control for the next one: it proves that the server really provokes a repeat, without which a passing postOnce test would mean little.

With postOnce for `<B/>` instead, the reply must have sent false and the list must stop at `<A/>`, `<B/>`. The presence of `<B/>` shows that the failure comes after the request reached the server, and not from some earlier error. I then post `<C/>` on the same transport and expect it to be sent and to appear third, because a caller has to be able to go on after such a failure.

The handle lives as long as the transport, so the refusal to repeat could leak into the next request. One test covers that directly: postOnce sends `<A/>` and is answered, then a plain post of `<B/>` is dropped and must still be repeated. The list of earlier requests in APostAfterOtherRequestsSendsTheBytesOfAFirstPost gets a postOnce as well, so that the bytes of a following post are compared too. The comment above that list has to name the new case.

The bytes of postOnce itself deserve a check of their own, since a transport could easily use a different way of handing over the body for it. For `<ENVELOPE/>` the request should carry Host, Accept and a Content-Length of 11, and nothing else, exactly as the neighbouring test expects of post. RawCapture already gives the raw text for this, so the test stays short.

A refused connection is another way a postOnce can fail, and there the request never leaves the machine. The present test checks post only. I extend it with a postOnce to a closed port and expect sent false and the system error 111, so that the refusal to repeat does not hide the ordinary connect error from the caller.

DroppingServer uses plain POSIX sockets, which suits tests that already expect the Linux value of ECONNREFUSED. Its destructor shuts the listener down, which wakes a waiting accept, and then joins the thread. If the thread were still reading from an open connection, the join would wait for the transport to close it. For that reason the server has to be declared before the transport, so that the transport is destroyed first, and I state this in the class comment. An answer on a later connection carries `Connection: close`, since the server closes right after it.

I assert no particular error text for the dropped postOnce. The wording probably depends on the libcurl version and on how the second send is refused, and a check on it would break for reasons that have nothing to do with the promise. The sent flag and the recorded bodies say all that a caller relies on. The transport itself needs no change, as these tests only hold it to what it already documents.

@@ -2,8 +2,9 @@
  * Tests CurlTransport against local test servers. It checks the exact bytes of GET-with-body and
  * POST requests, and that one request's settings don't reach the next on the same transport. It
  * also covers large bodies sent without Expect, connection reuse, error replies, refused
- * connections, stalls and host-less URLs. RawCapture records one raw request, LocalServer records
- * parsed requests and can be told what to answer, and SilentServer sends nothing.
+ * connections, dropped connections, stalls and host-less URLs. RawCapture records one raw request,
+ * LocalServer records parsed requests and can be told what to answer, SilentServer sends nothing, and
+ * DroppingServer, defined here, closes a connection instead of answering its second request.
  */
 #include "tally/CurlTransport.h"
 
@@ -12,7 +13,14 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,79 @@
 namespace {
 
 using test::LocalServer;
+using Bodies = std::vector<std::string>;
+
+// Answers the first request of its first connection with 200 "ok", reads the second one there whole
+// and closes without an answer. Later connections get one answer each. Declare it before the
+// transport: its thread may wait until the transport has closed its connections.
+class DroppingServer {
+public:
+    DroppingServer() {
+        sockaddr_in address{}; // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(m_listener, generic, size), 0);
+        EXPECT_EQ(::listen(m_listener, 8), 0);
+        EXPECT_EQ(::getsockname(m_listener, generic, &size), 0);
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~DroppingServer() {
+        ::shutdown(m_listener, SHUT_RDWR); // wakes a waiting accept
+        m_thread.join();
+        ::close(m_listener);
+    }
+    DroppingServer(const DroppingServer&) = delete;
+    DroppingServer& operator=(const DroppingServer&) = delete;
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:") + QString::number(m_port); }
+    // The bodies of the requests read so far, the dropped one included.
+    Bodies bodies() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+
+private:
+    void serve() {
+        const int first = ::accept(m_listener, nullptr, nullptr);
+        if (receive(first)) {
+            answer(first, "");
+            receive(first);
+        }
+        ::close(first);
+        for (int next; (next = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(next)) {
+            if (receive(next)) answer(next, "Connection: close\r\n");
+        }
+    }
+    // Reads one whole request and keeps its body; false when the connection ends before that.
+    bool receive(int connection) {
+        std::string data;
+        char chunk[4096];
+        for (ssize_t n; (n = ::recv(connection, chunk, sizeof chunk, 0)) > 0;) {
+            data.append(chunk, size_t(n));
+            const size_t head = data.find("\r\n\r\n");
+            const size_t field = data.find("Content-Length: ");
+            if (head == std::string::npos || field == std::string::npos) continue;
+            if (data.size() < head + 4 + std::stoul(data.substr(field + 16))) continue;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bodies.push_back(data.substr(head + 4));
+            return true;
+        }
+        return false;
+    }
+    static void answer(int connection, const std::string& header) {
+        const std::string reply = "HTTP/1.1 200 OK\r\n" + header + "Content-Length: 2\r\n\r\nok";
+        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+    mutable std::mutex m_mutex;
+    Bodies m_bodies;
+    std::thread m_thread;
+};
 
 struct Curl : ::testing::Test {
     LocalServer server;
@@ -52,11 +133,21 @@
                                      "\r\nAccept: */*\r\nContent-Length: 11\r\n\r\n<ENVELOPE/>");
 }
 
+TEST(CurlTransport, PostOnceSendsTheBytesOfAPost) {
+    test::RawCapture capture;
+    CurlTransport transport;
+    ASSERT_TRUE(transport.postOnce(capture.url(), QByteArrayLiteral("<ENVELOPE/>")).sent);
+    const std::string host = capture.url().mid(7).toStdString();
+    EXPECT_EQ(capture.request(), "POST / HTTP/1.1\r\nHost: " + host +
+                                     "\r\nAccept: */*\r\nContent-Length: 11\r\n\r\n<ENVELOPE/>");
+}
+
 // The handle keeps its settings between requests: what one request set must not reach the next.
 TEST(CurlTransport, APostAfterOtherRequestsSendsTheBytesOfAFirstPost) {
-    // Each earlier request leaves something different behind: a GET method, a custom header, or a
-    // failed connection.
+    // Each earlier request leaves something different behind: the refusal to send twice, a GET
+    // method, a custom header, or a failed connection.
     const std::vector<std::function<void(CurlTransport&, const QString&)>> before = {
+        [](CurlTransport& t, const QString& url) { t.postOnce(url, QByteArrayLiteral("<A/>")); },
         [](CurlTransport& t, const QString& url) { t.getWithBody(url, QByteArrayLiteral("<B/>")); },
         [](CurlTransport& t, const QString& url) {
             t.post(url, QByteArrayLiteral("<C/>"), {QStringLiteral("Content-Type: text/xml")});
@@ -111,6 +202,36 @@
         EXPECT_EQ(received[i].remotePort, received[0].remotePort) << i;
 }
 
+// The control for the postOnce test below: the dropped connection does make libcurl send again.
+TEST(CurlTransport, APostIsSentAgainWhenItsReusedConnectionIsDropped) {
+    DroppingServer server;
+    CurlTransport transport;
+    ASSERT_TRUE(transport.post(server.url(), QByteArrayLiteral("<A/>")).sent);
+    const HttpReply reply = transport.post(server.url(), QByteArrayLiteral("<B/>"));
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(reply.body, QByteArrayLiteral("ok"));
+    EXPECT_EQ(server.bodies(), (Bodies{"<A/>", "<B/>", "<B/>"}));
+}
+
+TEST(CurlTransport, APostOnceIsNotSentAgainWhenItsReusedConnectionIsDropped) {
+    DroppingServer server;
+    CurlTransport transport;
+    ASSERT_TRUE(transport.post(server.url(), QByteArrayLiteral("<A/>")).sent);
+    EXPECT_FALSE(transport.postOnce(server.url(), QByteArrayLiteral("<B/>")).sent);
+    // The server had the request once, and the failure leaves the transport usable.
+    EXPECT_EQ(server.bodies(), (Bodies{"<A/>", "<B/>"}));
+    EXPECT_TRUE(transport.post(server.url(), QByteArrayLiteral("<C/>")).sent);
+    EXPECT_EQ(server.bodies(), (Bodies{"<A/>", "<B/>", "<C/>"}));
+}
+
+TEST(CurlTransport, APostAfterAPostOnceMayStillBeSentAgain) {
+    DroppingServer server;
+    CurlTransport transport;
+    ASSERT_TRUE(transport.postOnce(server.url(), QByteArrayLiteral("<A/>")).sent);
+    EXPECT_TRUE(transport.post(server.url(), QByteArrayLiteral("<B/>")).sent);
+    EXPECT_EQ(server.bodies(), (Bodies{"<A/>", "<B/>", "<B/>"}));
+}
+
 TEST_F(Curl, StatusAndContentTypeOfAnErrorReply) {
     // charset() takes the quoted parameter out of the Content-Type and drops the quotes.
     server.answer(503, "busy", "text/plain; charset=\"ISO-8859-1\"");
@@ -132,6 +253,11 @@
     EXPECT_TRUE(reply.errorText.contains(QStringLiteral("Couldn't connect to server")))
         << reply.errorText.toStdString();
     EXPECT_TRUE(reply.body.isEmpty());
+    // A postOnce that reaches no server names the same system error.
+    const HttpReply once = transport.postOnce(
+        QStringLiteral("http://127.0.0.1:") + QString::number(test::ClosedPort()), QByteArrayLiteral("<B/>"));
+    EXPECT_FALSE(once.sent);
+    EXPECT_EQ(once.systemErrorCode, 111); // ECONNREFUSED
 }
 
 TEST(CurlTransport, AServerThatSendsNothingFailsAfterTheStallTime) {
